Pointer moves and wheel steps are the most frequent events a display delivers, yet make_message builds the message for each of them from nothing, growing its field list one name at a time. The fields shared by pointer messages, and those of a wheel message, are the same every time, so this work is repeated for no gain while the pointer moves or the user scrolls. Please make building pointer and wheel messages cheaper. Receivers must see no difference: command codes, field names, types, order and values stay as they are, and the caller still owns a separate message.

make_message starts with an empty BMessage that holds just the command code, adds "when", and then adds the fields of the event's type. For a pointer event that means "where", "screen_where", "buttons" and "modifiers", plus "clicks" for a press or the pointer-left flag for a leaving pointer. For a wheel event it means the two deltas, "where" and "modifiers". Both kinds therefore carry five fields in their common form, and the names and types of those five never vary.

The cost lies in how BMessage stores fields. It keeps them in a std::vector of Field, where each Field has a std::string name and a vector of item strings. Every Add call on a new name appends a Field, so the outer vector grows as the message is built. With the usual doubling growth, five fields take the capacity through 1, 2, 4 and 8, which is four allocations, and the fields already present are moved at each growth step. Each Add call probably also searches the existing names first, because it has to extend a field that is already there.

None of this work depends on the event; only the values do. Pointer moves arrive in long runs while the mouse travels, and wheel steps do the same while someone scrolls. Key, activation, move, resize and close events are much rarer, so I leave the way they are built alone and concentrate on these two groups.

My approach is to build one message per group with its five fields at zero, keep it, and start each event's message as a copy. BMessage documents its copies as deep, so the caller still gets an independent object to own. Copying a vector whose final size is known normally takes a single allocation for the outer storage, so the repeated growth and moving go away. The per-event values are then written with the Replace calls, which overwrite an item in a field that already exists.

The copy is not free. It still duplicates each name and allocates each field's item vector, and every Replace call still finds its field by name. The saving is the growth of the field list, not the whole construction. Reserving room in the message would be more direct, but BMessage has no public call for that, and its field vector is private. Reusing one message object for successive events would save more, but it would break ownership, because the receiver may still hold the previous message when the next event arrives.

All four pointer types can share one layout, because they differ only in command code and in the optional trailing field. The public member what lets me set the command after copying, so a press copied from the shared layout still becomes B_MOUSE_DOWN. "clicks" and the pointer-left flag stay as Add calls made after the shared fields. That keeps them last, as they are today, and keeps them out of messages that should not have them. A press or a leaving pointer may then grow the copied vector once for its sixth field, which is acceptable for events that are not part of a long run.

Field order needs care, because a flattened message follows it. "when" goes in first today, before the type's own fields, so the layouts must list it first too. The wheel layout then has "be:wheel_delta_x", "be:wheel_delta_y", "where" and "modifiers" in that sequence. The types must match as well: "when" is an int64, the deltas are floats, and "buttons" and "modifiers" are int32. A Replace call with another type would not find its field, and the zero from the layout would remain.

That is the main maintenance risk of this design. Adding a field could not fail for want of a name, whereas replacing a name that is absent from the layout reports B_NAME_NOT_FOUND, and this code does not check the status. Someone who adds a shared pointer field later has to put it in the layout as well, so the comment above the layouts says so.

The lifetime of the layouts matters too. I build each one on first use in a function-local static, which C++ initializes safely even if two threads arrive together, and after that it is only read. I hold it through a pointer and never delete it. A static BMessage object would be destroyed during program exit, when a thread could still be delivering an event. The price is two small messages that live as long as the process.

Take a hover move with where (10, 20), screenWhere (110, 220), and buttons and modifiers both 0. Today the message starts empty and grows to five fields: the current time, the two points and two zeros. With the layout, it starts as a copy with five fields at zero, gets B_MOUSE_MOVED as its command, and then has the time, (10, 20), (110, 220) and the two zeros written into it. The result has the same names, types, order and values. If the event is kPointerLeft instead, the command is still B_MOUSE_MOVED and a sixth field, kPointerLeftField, is added with true.

A wheel step with deltaX 0 and deltaY -1 works the same way. Today both deltas are added as new float fields after "when". With the layout, the copy already has both at zero, and -1 replaces the second one. The time is still read while the message is being built, and a close request still returns before any field is set, because it has no layout and begins as an empty message.

A test should build one message of each pointer type and one wheel message, then check the command, the exact field names in order, their types and their values. It should also build two moves in a row with different coordinates and buttons, and change the first message before building the second. That shows that no value leaks from one event to the next and that the shared layout is never altered. A press followed by a plain move should confirm that "clicks" is absent from the move.

@@ -1,6 +1,8 @@
 /*
  * Turns a display's input event into the message a window receives. The event's type picks the
- * message code, then the fields that belong to that type are added.
+ * message code, then the fields that belong to that type are added. Pointer and wheel events come
+ * in long runs, so their messages start as a copy of one that already has the fields, and only the
+ * values are set.
  */
 #include "display/Events.h"
 
@@ -12,6 +14,52 @@
 
 namespace {
 
+// The layouts hold the fields that all pointer messages or all wheel messages carry, in the order
+// receivers get them and with zero values. The values of a copy are set with Replace calls, which
+// fail for a name that is missing, so a field that is replaced further down must be added here.
+BMessage* new_mouse_layout()
+{
+  BMessage* layout = new BMessage(B_MOUSE_MOVED);
+  layout->AddInt64("when", 0);
+  layout->AddPoint("where", B_ORIGIN);
+  layout->AddPoint("screen_where", B_ORIGIN);
+  layout->AddInt32("buttons", 0);
+  layout->AddInt32("modifiers", 0);
+  return layout;
+}
+
+BMessage* new_wheel_layout()
+{
+  BMessage* layout = new BMessage(B_MOUSE_WHEEL_CHANGED);
+  layout->AddInt64("when", 0);
+  layout->AddFloat("be:wheel_delta_x", 0);
+  layout->AddFloat("be:wheel_delta_y", 0);
+  layout->AddPoint("where", B_ORIGIN);
+  layout->AddInt32("modifiers", 0);
+  return layout;
+}
+
+// Gives null for a type whose message is built field by field. A layout is made on first use and
+// never deleted, so a thread that still delivers events while the program exits can copy it.
+const BMessage* layout_of(InputEvent::Type type)
+{
+  switch (type) {
+    case InputEvent::kMouseDown:
+    case InputEvent::kMouseUp:
+    case InputEvent::kMouseMoved:
+    case InputEvent::kPointerLeft: {
+      static const BMessage* const mouseLayout = new_mouse_layout();
+      return mouseLayout;
+    }
+    case InputEvent::kWheel: {
+      static const BMessage* const wheelLayout = new_wheel_layout();
+      return wheelLayout;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 uint32 command_of(InputEvent::Type type)
 {
   switch (type) {
@@ -20,7 +68,7 @@
     case InputEvent::kMouseUp:
       return B_MOUSE_UP;
     case InputEvent::kMouseMoved:
-    // A leaving pointer is sent as a move; only the extra field from add_mouse_fields tells the
+    // A leaving pointer is sent as a move; only the extra field from set_mouse_fields tells the
     // two apart.
     case InputEvent::kPointerLeft:
       return B_MOUSE_MOVED;
@@ -42,12 +90,14 @@
   return 0;
 }
 
-void add_mouse_fields(const InputEvent& event, BMessage* message)
+// Expects a copy of the mouse layout. The fields that only one type has are added after the shared
+// ones.
+void set_mouse_fields(const InputEvent& event, BMessage* message)
 {
-  message->AddPoint("where", event.where);
-  message->AddPoint("screen_where", event.screenWhere);
-  message->AddInt32("buttons", int32(event.buttons));
-  message->AddInt32("modifiers", int32(event.modifiers));
+  message->ReplacePoint("where", event.where);
+  message->ReplacePoint("screen_where", event.screenWhere);
+  message->ReplaceInt32("buttons", int32(event.buttons));
+  message->ReplaceInt32("modifiers", int32(event.modifiers));
   if (event.type == InputEvent::kMouseDown)
     message->AddInt32("clicks", event.clicks);
   if (event.type == InputEvent::kPointerLeft)
@@ -74,24 +124,30 @@
 // post_to_token.
 BMessage* make_message(const InputEvent& event)
 {
-  BMessage* message = new BMessage(command_of(event.type));
+  const BMessage* layout = layout_of(event.type);
+  BMessage* message = layout ? new BMessage(*layout) : new BMessage();
+  // The pointer types share one layout, so the command is set after copying.
+  message->what = command_of(event.type);
   // A close request carries no fields, not even "when".
   if (event.type == InputEvent::kCloseRequested)
     return message;
   // The time is taken when the message is built, not from the event.
-  message->AddInt64("when", system_time());
+  if (layout)
+    message->ReplaceInt64("when", system_time());
+  else
+    message->AddInt64("when", system_time());
   switch (event.type) {
     case InputEvent::kMouseDown:
     case InputEvent::kMouseUp:
     case InputEvent::kMouseMoved:
     case InputEvent::kPointerLeft:
-      add_mouse_fields(event, message);
+      set_mouse_fields(event, message);
       break;
     case InputEvent::kWheel:
-      message->AddFloat("be:wheel_delta_x", event.deltaX);
-      message->AddFloat("be:wheel_delta_y", event.deltaY);
-      message->AddPoint("where", event.where);
-      message->AddInt32("modifiers", int32(event.modifiers));
+      message->ReplaceFloat("be:wheel_delta_x", event.deltaX);
+      message->ReplaceFloat("be:wheel_delta_y", event.deltaY);
+      message->ReplacePoint("where", event.where);
+      message->ReplaceInt32("modifiers", int32(event.modifiers));
       break;
     case InputEvent::kKeyDown:
     case InputEvent::kKeyUp:
